The tests of the calendar file limits leave gaps. The limit on line length is tried only with text about ten times too long. The text for the size limit is a single run of one letter, so it also breaks the line limit and would be refused without any size check. The limit on components in a file is not tried, and neither is reading a file from disk.

Please test the file limits on size, line length, nesting, components and alarms at the exact value and one past it. Also cover reading from disk, so that a shifted limit cannot go unnoticed.

The limits on an imported calendar are the five fields of `kFileShape`: 16 MiB of text, 1 MiB per unfolded line, 8 levels of components, 200,000 components and 100 alarms per component. `ParseCalendar` promises to refuse text past any of them before anything else reads it. `ReadCalendarFile` promises the size limit again for bytes from disk. The tests should pin those values, because they keep libical away from input it handles badly.

The weakest test today is `RefusesAHugeTextBeforeReadingIt`. It builds `kLargestCalendarFile + 1` times the letter `x` and expects a `CalendarError`. That text is one physical line of 16,777,217 bytes, while a line may hold only 1,048,576. If the size check vanished, the line check should still refuse the text, and the test would stay green. It shows that the text is refused, but not that its size is the reason.

The hostile cases have a different weakness. The folded line has 150,000 pieces of 70 characters, so about 10.5 million bytes against a limit of about one million. A comparison that is off by one, or that counts the line end as part of the line, gives the same result there. The alarm case is better than its 270,000 alarms suggest, because it expects line 408. The first alarm starts at line 8 and each takes four lines, so the 101st begins exactly at line 408.

On the accepting side, I have the check that 100 alarms in one event still read. I know of no counterpart for the longest permitted line, and the component count probably has no case at all. A limit that became stricter by accident would therefore refuse legitimate calendars without any of these tests failing. That matters as much as a limit that became too loose, since people import large calendars that stay within the stated bounds.

I want one table with two texts per limit, one exactly at the value and one a single unit past it. Deriving both texts from `kFileShape` means that the sizes follow the header. The expected refusals stay as literal strings, though, so a deliberate change of a bound still makes someone look at this test. Computing the messages too would only repeat the program's own arithmetic.

For the accepting half I call `CheckShape` directly instead of `ParseCalendar`. The comment in its header says that libical reads a long line in time that grows with the square of its length. It also says that libical holds every component in memory. A line of a full mebibyte or 200,000 components would make a unit test slow for no gain, because the question here is only where the shape check draws the line. `CheckShape` is declared next to the bounds and does a single pass.

For the refusing half I stay with `ParseCalendar`, because there the order matters: the shape check has to come before libical sees the text. This also proves that `ParseCalendar` applies `kFileShape` and not the stricter bounds for one item of a calendar server. Those allow only 1,000 components and would blame a much earlier line than the one I expect.

The component case can be worked out by hand. `BEGIN:VCALENDAR` is line 1 and counts as the first component. Each empty block after it takes two lines, so block number k begins at line 2k. With 200,000 blocks the file has 200,001 components, and the first one too many begins at line 400000. I expect the refusal to start with `edge.ics:400000: ` and leave the wording after it open, because I know the documented form of the message but not its text. That the line blamed is the first one too many is inferred from the alarm case.

The other rows follow the same pattern. Nine nested components are refused at line 9, where the ninth `BEGIN` stands, and eight pass. A `DESCRIPTION` line of 1,048,576 bytes passes, name and colon included, and one byte more is refused at line 8, the first line after the three good properties. I count the line without its CR LF, as `ForEachPhysicalLine` does. `CheckShape` probably counts the same way, and the accepting half of the row would expose it if it did not.

For the size limit I need text in which only the size is wrong. A small valid calendar followed by blank lines does this, because `ParseCalendar` documents that blank lines are passed over and no line is long. At 16,777,216 bytes the shape check has to let it through, and at 16,777,217 bytes `ParseCalendar` has to refuse it. Together the two results leave the size as the only possible reason. The run of `x` stays as well, since it is still a fair hostile input.

The alarm limit is per component, and a count kept for the whole file would pass the present check with one event. I therefore also parse two calendars in one text, each with an event of 100 alarms. That is 200 alarms in the file but never more than 100 in one component, so it has to read. Several calendars in one file are documented input, because `ParsedCalendar` describes the root that then surrounds them.

`ReadCalendarFile` needs real files. I write them in binary mode to the temporary directory of GoogleTest and remove them in a destructor, so a failed expectation leaves nothing behind. One test compares the bytes with CR LF line ends and a byte that is not UTF-8, because reading should return the bytes and leave judging them to the parser. The other test reads a file of exactly the largest size and expects a `CalendarError` for one byte more. I compare the large strings with `==` inside `EXPECT_TRUE`, so that a failure does not print 16 MiB.

The new tests need the same information as two existing loops, namely what `ParseCalendar` says when it refuses. Both loops spell out a `try` block, a failure for accepted text and a prefix comparison. A third and fourth copy would be tiresome, so I move this into `refusalOf`, which returns the message or the word `accepted`. Every expected prefix starts with a file name, so accepted text still fails the comparison. An exception of another type still escapes and fails the test as before.

For `bad.ics` and `hostile.ics` the expected prefixes stay as they are, and a failure still names the case and prints the message. The alarm text moves to file scope because two tests now use it. Standard input, which `ReadCalendarFile` reads for `-`, stays outside this work: replacing the process's input inside a test is awkward, and the need here is the limits and files on disk.

@@ -2,12 +2,18 @@
 // line, before anything is read from them; a property that does not read
 // costs only that property, named with its line.
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 #include "calendar/CalendarError.h"
 #include "calendar/CalendarFile.h"
+#include "calendar/TextShape.h"
 
 namespace tockly::calendar {
 namespace {
@@ -20,6 +26,18 @@
 }
 
 const std::string kGood = "UID:a\r\nDTSTAMP:20270101T000000Z\r\nDTSTART:20270105T080000Z\r\n";
+const std::string kAlarm = "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT5M\r\nEND:VALARM\r\n";
+
+// What ParseCalendar says when it refuses the text, or "accepted" if it reads.
+std::string refusalOf(std::string_view text, std::string_view fileName)
+{
+    try {
+        ParseCalendar(text, fileName);
+    } catch (const CalendarError &error) {
+        return error.what();
+    }
+    return "accepted";
+}
 
 struct Refusal {
     const char *name;
@@ -47,12 +65,8 @@
 TEST(CalendarFile, RefusesBadInputNamingFileAndLine)
 {
     for (const Refusal &r : kRefusals) {
-        try {
-            ParseCalendar(r.text, "bad.ics");
-            ADD_FAILURE() << r.name << ": accepted";
-        } catch (const CalendarError &error) {
-            EXPECT_TRUE(std::string(error.what()).starts_with(r.message)) << r.name << ": " << error.what();
-        }
+        const std::string said = refusalOf(r.text, "bad.ics");
+        EXPECT_TRUE(said.starts_with(r.message)) << r.name << ": " << said;
     }
 }
 
@@ -117,7 +131,6 @@
 // by the shape check before it reads them, with the line to blame.
 TEST(CalendarFile, RefusesHostileShapesBeforeLibicalReadsThem)
 {
-    const std::string alarm = "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT5M\r\nEND:VALARM\r\n";
     const struct {
         const char *name;
         std::string text;
@@ -130,25 +143,116 @@
             "hostile.ics:8: holds a line longer than 1024 KiB"},
         {"the same line folded", calendar(kGood + "DESCRIPTION:" + repeated(std::string(70, 'x') + "\r\n ", 150'000) + "\r\n"),
             "hostile.ics:8: holds a line longer than 1024 KiB"},
-        {"270,000 alarms in one event", calendar(kGood + repeated(alarm, 270'000)), "hostile.ics:408: holds more than 100 alarms"},
+        {"270,000 alarms in one event", calendar(kGood + repeated(kAlarm, 270'000)), "hostile.ics:408: holds more than 100 alarms"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            ParseCalendar(c.text, "hostile.ics");
-            ADD_FAILURE() << "accepted";
-        } catch (const CalendarError &error) {
-            EXPECT_TRUE(std::string(error.what()).starts_with(c.message)) << error.what();
-        }
-    }
-    // Up to the bounds, a calendar reads.
-    EXPECT_NO_THROW(ParseCalendar(calendar(kGood + repeated(alarm, 100)), "many-alarms.ics"));
+        const std::string said = refusalOf(c.text, "hostile.ics");
+        EXPECT_TRUE(said.starts_with(c.message)) << said;
+    }
+    // Up to the bounds, a calendar reads; alarms count for their own event, not for the file.
+    const std::string manyAlarms = calendar(kGood + repeated(kAlarm, 100));
+    EXPECT_NO_THROW(ParseCalendar(manyAlarms, "many-alarms.ics"));
+    EXPECT_NO_THROW(ParseCalendar(manyAlarms + manyAlarms, "two-events.ics"));
+}
+
+// A calendar whose components lie inside each other, `depth` deep with the VCALENDAR.
+std::string nested(std::size_t depth)
+{
+    return "BEGIN:VCALENDAR\r\n" + repeated("BEGIN:X-A\r\n", depth - 1) + repeated("END:X-A\r\n", depth - 1)
+        + "END:VCALENDAR\r\n";
+}
+
+// A calendar of `components` components in all, the VCALENDAR and blocks side by side in it.
+std::string sideBySide(std::size_t components)
+{
+    return "BEGIN:VCALENDAR\r\n" + repeated("BEGIN:X-A\r\nEND:X-A\r\n", components - 1) + "END:VCALENDAR\r\n";
+}
+
+// A calendar whose line 8 is `length` bytes long, without its line end.
+std::string withLineOf(std::size_t length)
+{
+    const std::string name = "DESCRIPTION:";
+    return calendar(kGood + name + std::string(length - name.size(), 'x') + "\r\n");
+}
+
+// A good calendar filled up with blank lines to `size` bytes.
+std::string paddedTo(std::size_t size)
+{
+    std::string text = calendar(kGood);
+    text.append(size - text.size(), '\n');
+    return text;
+}
+
+// At a bound the shape check passes the text; one past it, the first line too
+// many is to blame. libical need not read the largest texts for that.
+TEST(CalendarFile, DrawsTheShapeBoundsExactly)
+{
+    const struct {
+        const char *name;
+        std::string atBound;
+        std::string past;
+        const char *message;
+    } cases[] = {
+        {"depth", nested(kFileShape.depth), nested(kFileShape.depth + 1), "edge.ics:9: nests components more than 8 deep"},
+        {"line", withLineOf(kFileShape.lineBytes), withLineOf(kFileShape.lineBytes + 1),
+            "edge.ics:8: holds a line longer than 1024 KiB"},
+        {"components", sideBySide(kFileShape.components), sideBySide(kFileShape.components + 1), "edge.ics:400000: "},
+        {"alarms", calendar(kGood + repeated(kAlarm, kFileShape.alarmsPerComponent)),
+            calendar(kGood + repeated(kAlarm, kFileShape.alarmsPerComponent + 1)),
+            "edge.ics:408: holds more than 100 alarms"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NO_THROW(CheckShape(c.atBound, kFileShape, "edge.ics"));
+        const std::string said = refusalOf(c.past, "edge.ics");
+        EXPECT_TRUE(said.starts_with(c.message)) << said;
+    }
+}
+
+// A file in the temporary directory, removed at the end of the test.
+struct TemporaryFile {
+    TemporaryFile(const std::string &name, const std::string &text)
+        : path(std::filesystem::path(testing::TempDir()) / name)
+    {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    ~TemporaryFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    const std::filesystem::path path;
+};
+
+TEST(CalendarFile, ReadsTheBytesOfAFileAsTheyStand)
+{
+    const std::string text = calendar(kGood + "SUMMARY:caf\xE9\r\n\r\n");
+    const TemporaryFile file("calendar-file-test-bytes.ics", text);
+    EXPECT_EQ(ReadCalendarFile(file.path), text);
+}
+
+TEST(CalendarFile, ReadsAFileUpToTheLargestSize)
+{
+    const std::string largest = paddedTo(kLargestCalendarFile);
+    const TemporaryFile fits("calendar-file-test-fits.ics", largest);
+    EXPECT_TRUE(ReadCalendarFile(fits.path) == largest);
+    const TemporaryFile over("calendar-file-test-over.ics", largest + "\n");
+    EXPECT_THROW(ReadCalendarFile(over.path), CalendarError);
 }
 
 TEST(CalendarFile, RefusesAHugeTextBeforeReadingIt)
 {
     const std::string huge(kLargestCalendarFile + 1, 'x');
     EXPECT_THROW(ParseCalendar(huge, "huge.ics"), CalendarError);
+
+    // That text is past the line bound too; here the size alone is to blame.
+    EXPECT_NO_THROW(CheckShape(paddedTo(kLargestCalendarFile), kFileShape, "largest.ics"));
+    const std::string said = refusalOf(paddedTo(kLargestCalendarFile + 1), "huge.ics");
+    EXPECT_TRUE(said.starts_with("huge.ics:")) << said;
 }
 
 }  // namespace
